The connection warmer compares ports only as the addresses spell them. An https address that leaves the port out and one on the same host that writes :443 count as two services, so both get a warm-up request within the 20 s quiet time. Conversely, an http and an https address on one host, both without a port, count as one service, so the second is never warmed beside the first. For http and https, the quiet time should follow the port that is really connected to. Service names, including those in the log, should stay as they are.

The quiet time in warm() is kept per string: m_lastWarmed maps the result of ConnectionWarmer::service() to the time of the last request. That string is the host, plus the port if the address writes one out. QUrl::port() returns -1 for a port that is left out, whatever the scheme, and service() then returns the host alone. The key therefore describes the spelling of the address, while a connection belongs to a host and an actual port number.

This goes wrong in two directions. Take one list with two https addresses on localhost, the first without a port and the second with :443. Today their keys are "localhost" and "localhost:443", so the second find() misses and two HEAD requests go out for what is one service. Both requests lead to port 443, and the HTTP client reuses a connection for the same scheme, host and port, so the second request buys nothing.

The other direction loses a warm-up. Take an http address and an https address on localhost, both without a port. Today both keys are "localhost". The first address records now, and the second finds an entry whose age is zero, which is below quietTime, so it is skipped. Yet the first connection goes to port 80 and the second needs port 443, so the first real https request still has to open its own connection. The dictation controller passes the cleanup address and the transcription address together in one call, so two such spellings can meet in a single list.

The remedy is to fill in the scheme's default port before building the key: 443 for https and 80 for http. QUrl does not know these defaults, but port() accepts a fallback value, so a small defaultPort() helper is enough. With that, both addresses of the first example get the key "localhost:443" and one request goes out. The addresses of the second example get "localhost:80" and "localhost:443", and each gets its own request.

The obvious shortcut is to change service() itself so that it always includes the port. I decide against that. service() is public, its contract is "host" or "host:port", and its result is also the name passed to sendWarmUp() for the log. Adding :443 to every https name would change a result that tests and log readers may rely on. So an address needs two strings: the service name with the port as written, and a key with the port that is connected to. A small Endpoint struct holds both, and endpointOf() parses the address once to fill them. service() then returns only the name, and the parsing exists in one place.

Putting the scheme into the key as well would mirror the connection cache exactly. I leave it out, because the class promises to tell services apart by host and port, and a single port normally speaks either http or https, not both. An http and an https address that both write the same port out therefore go on sharing a quiet time, as they do today. Once the default port is filled in, the scheme matters exactly where it decides the port.

Some inputs must not change. An address without a host, or one that QUrl finds invalid, still yields nothing and is passed over. A port written out gives the same key as before, because the fallback applies only when the port is missing. A scheme other than http or https has no default here, so defaultPort() returns noPort and the key stays the host alone, which is today's behaviour. Upper-case spellings need no extra care, because QUrl returns the scheme in lower case.

The timing rules stay too. The comparison is still now - last->second < quietTime, so an address warmed at 0 s is skipped at 19 s and goes out at 20 s. The time is still recorded before the request is sent, so a failing service keeps its pause. Only the string used for the lookup and the record changes, and both must use the same endpoint->key. If the lookup used the key and the record used the name, an https address without a port would never find its own entry and would be sent on every call.

When two spellings fall together, the log shows the service name of whichever address goes out first. That is acceptable, since it is the address actually requested. The comment above service() says that addresses on one host share a quiet time, which no longer holds once http and https without a port are separate, so it has to be reworded along with the description at the top of the file.

A test should pin down both directions through warm(), because service() alone does not show the difference. One case passes an https address without a port and its :443 twin and expects one attempt. Another passes http and https without ports on one host and expects two attempts. The outcome of the requests is irrelevant, because a failed attempt also leaves a log line to count. A check that service() still returns the bare host for an https address without a port, and "host:443" when the port is written, would guard the names.

@@ -1,6 +1,7 @@
 /*
  * Opens connections early by sending a HEAD request to each given address, at most once in 20 s
- * per host and port. warm() filters the addresses and records the time on the main thread, then
+ * per host and port; an http or https address without a port counts under its scheme's default
+ * port. warm() filters the addresses and records the time on the main thread, then
  * starts a detached coroutine whose outcome is only logged.
  */
 #include "dictation/ConnectionWarmer.h"
@@ -21,6 +22,42 @@
 
 constexpr auto quietTime = 20s;
 constexpr auto warmUpTimeout = 5s;
+constexpr int noPort = -1;
+
+// The port a connection goes to when the address names none; noPort for any other scheme.
+// QUrl gives the scheme in lower case.
+int defaultPort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https")) {
+        return 443;
+    }
+    if (url.scheme() == QLatin1String("http")) {
+        return 80;
+    }
+    return noPort;
+}
+
+std::string withPort(const std::string& host, int port)
+{
+    return port < 0 ? host : host + ":" + std::to_string(port);
+}
+
+// The two ways an address is referred to here; its path plays no part in either.
+struct Endpoint {
+    std::string service; // the port only when written out: the name for the log
+    std::string key; // the port connected to: what the quiet time goes by
+};
+
+// None without a host.
+std::optional<Endpoint> endpointOf(const std::string& url)
+{
+    const QUrl parsed(QString::fromStdString(url));
+    const std::string host = parsed.host().toStdString();
+    if (!parsed.isValid() || host.empty()) {
+        return std::nullopt;
+    }
+    return Endpoint{withPort(host, parsed.port(noPort)), withPort(host, parsed.port(defaultPort(parsed)))};
+}
 
 // Detached: takes everything by value; the scheduler and the pool outlive every request.
 Task<void> sendWarmUp(Scheduler* scheduler, Executor* pool, HttpRequest request, std::string service)
@@ -46,17 +83,15 @@
 {
 }
 
-// Scheme and path are dropped, so addresses on one host share a quiet time. A port counts only
-// when written out: QUrl gives -1 otherwise, and the key is the host alone.
+// Scheme and path are dropped, and a port is named only when written out. The quiet time does not
+// go by this name but by Endpoint::key, which fills in the default port.
 std::optional<std::string> ConnectionWarmer::service(const std::string& url)
 {
-    const QUrl parsed(QString::fromStdString(url));
-    const std::string host = parsed.host().toStdString();
-    if (!parsed.isValid() || host.empty()) {
+    const auto endpoint = endpointOf(url);
+    if (!endpoint) {
         return std::nullopt;
     }
-    const int port = parsed.port();
-    return port < 0 ? host : host + ":" + std::to_string(port);
+    return endpoint->service;
 }
 
 void ConnectionWarmer::warm(const std::vector<std::optional<std::string>>& urls, Scheduler::TimePoint now)
@@ -66,24 +101,24 @@
         if (!url) {
             continue;
         }
-        const auto service = ConnectionWarmer::service(*url);
-        if (!service) {
+        const auto endpoint = endpointOf(*url);
+        if (!endpoint) {
             continue;
         }
-        const auto last = m_lastWarmed.find(*service);
+        const auto last = m_lastWarmed.find(endpoint->key);
         // Skipping does not renew the time: after a request at 0 s, a call at 19 s is skipped and
         // one at 20 s goes out. A duplicate within one list is skipped too, its age being zero.
         if (last != m_lastWarmed.end() && now - last->second < quietTime) {
             continue;
         }
         // Recorded before the request goes out, so a failing service is also left alone for 20 s.
-        m_lastWarmed[*service] = now;
+        m_lastWarmed[endpoint->key] = now;
         HttpRequest request;
         request.method = "HEAD";
         request.url = *url;
         request.timeout = warmUpTimeout;
         request.connectTimeout = warmUpTimeout;
-        sendWarmUp(&m_scheduler, &m_pool, std::move(request), *service).detach();
+        sendWarmUp(&m_scheduler, &m_pool, std::move(request), endpoint->service).detach();
     }
 }
 
